A queue made with a refill room should wake its waiting producers once per refill, but it does so only when bytes run short. When the message count is the limit, a single freed slot already ends the wait, so many small messages cost one wake-up each. With several producers waiting, one that wakes after another has used part of the refill goes back to sleep although its block fits. Make the refill cover the message count in the same proportion, and let every woken producer whose block fits place it. Timed puts must still place a block that fits at their deadline. Without a refill room, puts should succeed under the same conditions as today.

The refill room exists so that a fast producer feeding a slower consumer sleeps and wakes once per refill instead of once per block. The class description says so, and it gives the reason: waking a thread on another processor costs the consumer far more than a copy. I check whether the waiting code keeps that promise in every way a queue can be full, and in two situations it does not.

The first is the message count. hasRoom answers true when _ring.blocks() is below _maxCount and the ring fits the given length. wakeProducersWithRoom calls it with _smallestWanted, which awaitRoom has lowered to the larger of the block's length and _refillRoom. The byte side therefore respects the refill, while the count side is satisfied by one free slot. If small messages fill the count long before the bytes, the refill's bytes are free all along, and the first released block wakes the producer.

Take a queue of 1024 bytes, a maxCount of 8 and a refill room of 512, holding eight blocks of 20 bytes. With their 4-byte prefixes they occupy 192 bytes, so 512 bytes are easily available. A ninth put waits because blocks() is 8. One take brings blocks() to 7, hasRoom(512) is true, and the producer wakes, places one block and finds the queue full again. That is one wake-up per block, exactly what the refill is meant to prevent.

The second situation concerns several waiting producers. The predicate in awaitRoom asks hasRoom(wanted), so each woken producer insists on finding a whole refill for itself. The first one to get the lock places its block and thereby uses part of that refill. The next one finds less than a refill, lowers the mark and sleeps again, although its own block may fit easily. Its wake-up is wasted, and free room stays unused while it sleeps.

With the same capacity and refill room and a maxCount of 100, suppose a take leaves a free stretch of 520 bytes while two producers wait with 100-byte blocks. Both are woken. The first places its block, which takes 104 bytes with the prefix and leaves 416. The second asks for 512, does not get it and sleeps. If it asks for its own 100 bytes instead, it places its block during the same refill.

For the count, I want a refill measured in slots as well as in bytes. The constructor receives only refillRoom, so the number of slots has to come from values the queue already keeps. The natural choice is the same share of _maxCount that _refillRoom is of _maxMessage, rounded down and never below one. In the first example that is 8 times 512 divided by 1020, which rounds down to 4. The producer then wakes when blocks() has dropped to 4, at the fourth take, and can place four small blocks before it has to wait again.

This share also behaves well where bytes are the limit. With blocks of equal size, freeing a given share of the bytes frees about the same share of the blocks, so the slot condition rarely delays a wake that the byte condition allows. It can delay one when a large block at the head is followed by many tiny ones, because its bytes come free while most slots are still occupied. I accept that, since the producer would soon run into the count limit there.

An alternative is to demand the slots only from producers that went to sleep because of the count. The waker would then need to know why each one sleeps, and _smallestWanted carries only a byte length. Waking on bytes and letting the predicate reject the wake would bring back the very wake-up I want to save. One rule for every waiter keeps the waker's decision complete and needs no further state under the lock.

For several producers, the refill belongs in the waker's decision and not in the waiter's predicate. putUntil calls awaitRoom only after hasRoom(total) has failed under the same lock, so the predicate's first answer is false unless the queue is closed, and the producer always sleeps at least once. After that it is woken by a freed refill, by closing, or spuriously, which does no harm. Asking only whether its own block fits is then the right question. It still lowers _smallestWanted to the larger of its length and the refill whenever it goes back to sleep, so no later wake is lost.

This also simplifies the timed branch. At present the deadline needs an additional hasRoom(total), because the predicate asks for more than the block. Once the predicate asks about the block itself, its final evaluation at the deadline gives the same answer. A putFor whose block fits at that moment still answers done, and one whose block does not fit still answers timedOut.

Termination deserves care, because a refill that can never come would leave a producer asleep for good. _refillRoom is capped at _maxMessage, so the computed slots never exceed _maxCount, and an empty ring with a positive maxCount always satisfies both conditions. A refill room of 0 gives one slot, and blocks() + 1 <= maxCount means the same as the present blocks() < _maxCount. The cap also means that a _maxMessage of 0 forces a refill of 0, so returning early for a zero refill avoids a division by zero.

The mark kNobodyWaits needs separate handling. After a wake the mark holds the largest 64-bit value until a waiter asks again, and the present code passes that value to hasRoom as if it were a length. Returning early is clearer, and it is safe: every sleeper has already been notified, and any producer that starts to wait lowers the mark itself. clear() uses the same waker. Dropped blocks can keep their slots behind a block that is still being copied, so clearing may not free a refill immediately, and the later release asks again.

Callers can notice that a producer blocked by the count now stays asleep longer, and that waitingProducers() reports it for as long. A putFor in that position may use its whole time before it places its block, as already happens when bytes are short. LiveDecodeWorkers uses putFor and tests whether waitingProducers() is above 0, so it is worth checking how large its maxCount and refill room are. A put that finds room on arrival still goes ahead without waiting for a refill.

A test should fill a queue by count with small blocks, start one more put, and check that waitingProducers() stays at 1 through the first three takes of the example and that the put completes after the fourth. A second test should put two producers to sleep on bytes, free one refill and expect both puts to finish without another take. A third should free one slot, fewer than a refill, and expect a short putFor to answer done. The same count-limited queue with a refill room of 0 should still let the waiting put through after the first take.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The mark while no producer asks for room. It is not a length: the ring is never asked for it.
 constexpr std::uint64_t kNobodyWaits = std::numeric_limits<std::uint64_t>::max();
+
+// What must be free in the queue: the bytes of one block (prefix excluded), and slots, the
+// number of messages the queue can still accept before it holds its maxCount.
+struct Room {
+    std::uint64_t bytes;
+    std::uint64_t slots;
+};
+
+// Whether the ring has that room now. A block holds its slot as long as it holds its bytes: from
+// its reservation until it is released, also while it is being copied.
+bool offers(const BlockRing& ring, std::uint32_t maxCount, const Room& room) {
+    return ring.blocks() + room.slots <= maxCount && ring.fits(room.bytes);
+}
+
+// The slots that belong to a refill of refillRoom bytes: the same share of maxCount as the refill
+// is of maxMessage. Many small messages reach maxCount long before they fill the ring; without
+// this share each take would then wake a producer for a single slot.
+//
+// refillRoom is at most maxMessage, so the share is at most maxCount and an empty ring always
+// offers it. It is rounded down, but never below the one slot a block needs.
+std::uint64_t refillSlots(std::uint32_t maxCount, std::uint32_t maxMessage, std::uint64_t refillRoom) {
+    if (refillRoom == 0) {
+        return 1;
+    }
+    return std::max<std::uint64_t>(1, maxCount * refillRoom / maxMessage);
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(std::uint32_t milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -22,20 +49,28 @@
       _ring(bytes),
       _smallestWanted(kNobodyWaits),
       _ringCapacity(bytes),
-      // An empty ring holds maxMessage(): a larger refill would never come.
+      // An empty ring holds maxMessage(): a larger refill would never come, neither its bytes
+      // nor its slots (see refillSlots).
       _refillRoom(std::min(refillRoom, _maxMessage)) {}
 
 bool BlockingQueue::hasRoom(std::uint64_t total) const {
-    return _ring.blocks() < _maxCount && _ring.fits(total);
+    return offers(_ring, _maxCount, Room{total, 1});
 }
 
 void BlockingQueue::wakeProducersWithRoom() {
-    if (_waitingProducers > 0 && hasRoom(_smallestWanted)) {
-        // Each waiter asks again and, if its own block still does not fit, lowers the mark again
-        // before it sleeps.
-        _smallestWanted = kNobodyWaits;
-        _roomFreed.notify_all();
-    }
+    if (_waitingProducers == 0 || _smallestWanted == kNobodyWaits) {
+        // Nobody waits, or every waiter is woken already and has not asked again yet.
+        return;
+    }
+    // The mark includes the refill's bytes; its slots are the same for every waiter.
+    const Room refill{_smallestWanted, refillSlots(_maxCount, _maxMessage, _refillRoom)};
+    if (!offers(_ring, _maxCount, refill)) {
+        return;
+    }
+    // Each waiter asks again and, if its own block still does not fit, lowers the mark again
+    // before it sleeps.
+    _smallestWanted = kNobodyWaits;
+    _roomFreed.notify_all();
 }
 
 QueueStatus BlockingQueue::put(Parts parts) {
@@ -49,20 +84,27 @@
 QueueStatus BlockingQueue::awaitRoom(foundation::LeafLock& lock, std::uint64_t total,
                                      std::optional<Deadline> deadline) {
     ++_waitingProducers;
-    const std::uint64_t wanted = std::max(total, _refillRoom);
-    const auto roomOrClosed = [&]() REQUIRES(_mutex) {
-        if (_closed || hasRoom(wanted)) {
+    // Only wakeProducersWithRoom looks at the refill: it wakes all the waiters once a whole one
+    // is free. A woken waiter asks for no more than its own block, because the producers that
+    // woke before it may have used part of the refill already; if it insisted on a whole one, it
+    // would go back to sleep beside room that it could use.
+    //
+    // The caller found no room under this same hold of the lock, so the first question is
+    // answered with no (unless the queue is closed) and the producer does sleep until a refill.
+    const std::uint64_t mark = std::max(total, _refillRoom);
+    const auto fitsOrClosed = [&]() REQUIRES(_mutex) {
+        if (_closed || hasRoom(total)) {
             return true;
         }
-        _smallestWanted = std::min(_smallestWanted, wanted);
+        _smallestWanted = std::min(_smallestWanted, mark);
         return false;
     };
     bool ready = true;
     if (!deadline) {
-        lock.wait(_roomFreed, roomOrClosed);
+        lock.wait(_roomFreed, fitsOrClosed);
     } else {
-        // At the deadline the block is placed if it fits, refill or not.
-        ready = lock.waitUntil(_roomFreed, *deadline, roomOrClosed) || hasRoom(total);
+        // The wait asks once more at the deadline: the block is placed if it fits, refill or not.
+        ready = lock.waitUntil(_roomFreed, *deadline, fitsOrClosed);
     }
     if (--_waitingProducers == 0) {
         _smallestWanted = kNobodyWaits;
@@ -89,6 +131,8 @@
         if (_closed) {
             return QueueStatus::closed;
         }
+        // A producer that finds room uses it at once; only one that has to sleep waits for a
+        // refill.
         if (!hasRoom(total)) {
             if (const QueueStatus waited = awaitRoom(lock, total, deadline); waited != QueueStatus::done) {
                 return waited;
@@ -164,6 +208,8 @@
 void BlockingQueue::clear() {
     foundation::LeafLock lock(_mutex);
     _ring.dropCommitted();
+    // Blocks dropped behind one that is still being copied keep their bytes and slots, so a
+    // refill may not be free yet; the take that releases them asks again.
     wakeProducersWithRoom();
 }
 
